Several tests in the text table suite misjudge how large a table's first block is. `FollowsATableOfOperations` stops at eight entries, so its steps neither fill the first block nor reach a growth. `AMovedFromTableIsFresh` says it moves full tables, but it puts only seven entries in a block that holds fourteen. Two failure messages also list block sizes that the table does not allocate. The operation steps should run through a full first block and its growth, the move test should use tables that really are full, and the messages should name the real blocks.

A table's first block is one group of 15 slots, and it holds 14 entries, because one slot must stay empty for every search to end. The first growth goes straight to four groups, which is 60 slots, and after that the groups double. That makes the fifteenth new key the interesting moment for a small table. Several tests are written as if that moment came much earlier, and they pass while missing the state they describe.

The clearest case is `AMovedFromTableIsFresh`. Its helper `full_table` inserts seven entries and returns the table, and a comment further down speaks of assigning over a full table. Seven entries are half of what the first block holds, so the table is not full. The test still passes, since moving a half-filled table also leaves the source fresh, but the case it names is never exercised.

The steps in `FollowsATableOfOperations` have the same weakness. The last ones insert "r-4" as the eighth entry, look up "r-1" and "r-4", and offer "r-4" again, with the size still 8. Nothing there misses in a block with a single empty slot, hits in a table that is at its limit, or looks for an old key after the entries have moved. The loop compares the value, `size()` and `empty()`, and it does not look at `capacity()`, so nothing in the test shows that the steps stop short.

The two messages are wrong in a quieter way. The growth test expects 13 growths and explains them as 2, 4, and so on up to 8192 groups. The allocation test expects 7 allocations and explains them as blocks of 2, 4, and so on up to 128 groups. The real sequence is 1, 4, 8 and onwards. It has one small block at the front and no block of two groups, so the number of blocks happens to come out the same: 13 up to 8192 and 7 up to 128. The expected counts are therefore right and must stay. Only the text would mislead someone who reads a failure.

For the move test I build the tables from `kFirstBlockEntries` instead of writing 14. A literal would be correct today, but it would go wrong silently if the size of the first block changed, which is exactly the weakness I am removing. The helper also checks that the capacity is still `kFirstBlockSlots`, so that one entry too many would show up as an unexpected growth. That check has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a lambda that returns a table.

The release count in that test depends on the number of entries. With seven entries the assignment over the target releases one block and seven value buffers, which is 8. With a full first block it releases one block and fourteen buffers, which is 15. The keys are short ids that probably sit in the small-string buffer, as the present total of 1 + 7 already assumes, so they add nothing. Writing the expectation as `1u + kFirstBlockEntries` keeps it tied to the helper.

Since the tables are now really full, I also want the receiving side checked in full. At present the constructed table is checked only by its size, and the assigned one only by the value under `id(0)`. A small helper that checks size, capacity and the value of every id covers both. After that, one more insertion into `target` must grow it to `kSecondBlockSlots`, which shows that it arrived at its limit. An insertion into the moved-from `source` must start again with a first block, which shows that it kept nothing of its former fill.

For the operation steps I continue the existing sequence rather than write a separate test, because the value of that table is that each step runs on the state left by the previous ones. Six new keys, "r-5" to "r-10", bring the size from 8 to 14. Then "r-10" is found, "r-11" is missed, and a repeated "r-1" returns 1 and must not grow the table. Inserting "r-11" makes 15 entries and moves everything, after which older keys are looked up again, including the one with an embedded zero byte.

The loop now derives the expected capacity from the size of each step: 0 without entries, 15 up to 14 entries, and 60 beyond that. For the repeated "r-1" at size 14 the expected capacity is 15, so a table that grew on a hit would fail at that step. For "r-11" at size 15 it is 60. This formula is enough because the steps stay far below the 52 entries that the second block holds.

A formula based on the size alone would still pass if the steps ended too early, so after the loop I also require the final capacity to be `kSecondBlockSlots`. If the first block ever became larger, that check would fail and say that the steps need extending. No existing expectation becomes weaker, and the table itself needs no change, since all of this follows from its documented limits.

@@ -84,6 +84,21 @@
       {Op::Find, "r-1", 0, false, 1, 8},
       {Op::Find, "r-4", 0, false, 10, 8},
       {Op::TryEmplace, "r-4", 11, false, 10, 8},
+      {Op::TryEmplace, "r-5", 12, true, 12, 9},
+      {Op::TryEmplace, "r-6", 13, true, 13, 10},
+      {Op::TryEmplace, "r-7", 14, true, 14, 11},
+      {Op::TryEmplace, "r-8", 15, true, 15, 12},
+      {Op::TryEmplace, "r-9", 16, true, 16, 13},
+      {Op::TryEmplace, "r-10", 17, true, 17, 14},  // the first block is full
+      {Op::Find, "r-10", 0, false, 17, 14},
+      {Op::Find, "r-11", 0, false, std::nullopt, 14},
+      {Op::TryEmplace, "r-1", 18, false, 1, 14},   // a hit does not grow a full table
+      {Op::TryEmplace, "r-11", 19, true, 19, 15},  // a new key does
+      {Op::Find, "r-1", 0, false, 1, 15},
+      {Op::Find, "R-1", 0, false, 3, 15},
+      {Op::Find, std::string("r-1\0", 4), 0, false, 7, 15},
+      {Op::TryEmplace, "r-11", 20, false, 19, 15},
+      {Op::Find, "r-12", 0, false, std::nullopt, 15},
   };
   TextMap<int> map;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -98,7 +113,12 @@
     EXPECT_EQ(value_of(map, step.key), step.result);
     EXPECT_EQ(map.size(), step.size);
     EXPECT_EQ(map.empty(), step.size == 0);
-  }
+    const std::size_t capacity = step.size == 0                    ? 0
+                                 : step.size <= kFirstBlockEntries ? kFirstBlockSlots
+                                                                   : kSecondBlockSlots;
+    EXPECT_EQ(map.capacity(), capacity);
+  }
+  EXPECT_EQ(map.capacity(), kSecondBlockSlots) << "the steps must fill the first block and grow it";
 }
 
 TEST(TextMapTest, GrowsFromNothingTo100000EntriesKeepingEveryOne) {
@@ -135,7 +155,7 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(i + 1));
   }
   EXPECT_EQ(map.size(), kCount);
-  EXPECT_EQ(growths, 13u) << "2, 4, ..., 8192 groups";
+  EXPECT_EQ(growths, 13u) << "1, 4, 8, ..., 8192 groups";
   for (std::size_t j = 0; j < kCount; ++j) ASSERT_EQ(value_of(map, id(j)), j);
 }
 
@@ -321,7 +341,7 @@
     for (std::string& key : keys) map.try_emplace(std::move(key), 0);
   });
   EXPECT_EQ(map.capacity(), 128 * kGroupSlots);
-  EXPECT_EQ(allocations, 7u) << "blocks of 2, 4, ..., 128 groups";
+  EXPECT_EQ(allocations, 7u) << "blocks of 1, 4, 8, ..., 128 groups";
   EXPECT_EQ(deallocation_count() - deallocations_before, 6u) << "each replaced block released";
 }
 
@@ -630,16 +650,27 @@
               }),
               0u);
   };
+  // A first block at its limit: one more entry would grow the table.
   const auto full_table = [](const std::string& tag) {
     TextMap<std::string> table;
-    for (std::size_t i = 0; i < 7; ++i) table.try_emplace(id(i), tag + std::string(40, '.'));
+    for (std::size_t i = 0; i < kFirstBlockEntries; ++i)
+      table.try_emplace(id(i), tag + std::string(40, '.'));
+    EXPECT_EQ(table.capacity(), kFirstBlockSlots) << "filled, but not grown";
     return table;
+  };
+  // Checks that `table` holds exactly what full_table(tag) made.
+  const auto expect_full = [](const TextMap<std::string>& table, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(table.size(), kFirstBlockEntries);
+    EXPECT_EQ(table.capacity(), kFirstBlockSlots);
+    for (std::size_t i = 0; i < kFirstBlockEntries; ++i)
+      EXPECT_EQ(value_of(table, id(i)), tag + std::string(40, '.')) << id(i);
   };
 
   TextMap<std::string> source = full_table("source");
   const TextMap<std::string> constructed = std::move(source);
   expect_fresh(source, "moved from by construction");
-  EXPECT_EQ(constructed.size(), 7u);
+  expect_full(constructed, "source");
 
   // Assigned over a full table: the source must not be left holding the target's old entries.
   source = full_table("second source");
@@ -648,9 +679,16 @@
   target = std::move(source);
   const std::size_t released = deallocation_count() - released_before;
   expect_fresh(source, "moved from by assignment over a full table");
-  EXPECT_EQ(value_of(target, id(0)), "second source" + std::string(40, '.'));
-  EXPECT_EQ(released, 1u + 7u)
-      << "the target's old block and its seven values are released by the assignment";
+  expect_full(target, "second source");
+  EXPECT_EQ(released, 1u + kFirstBlockEntries)
+      << "the target's old block and each of its values are released by the assignment";
+
+  // The target arrived full, and the source starts over with a first block.
+  target.try_emplace("one more", "value");
+  EXPECT_EQ(target.capacity(), kSecondBlockSlots);
+  source.try_emplace("one more", "value");
+  EXPECT_EQ(source.capacity(), kFirstBlockSlots);
+  EXPECT_EQ(source.size(), 1u);
 }
 // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 
